The binary property-list writer tests leave gaps where the format changes shape. Only the random trees go back through `plist::parse`, a file libplist cannot read passes as long as libplist's own output is equally unreadable, and no fixed tree steps across the points where reference or offset widths grow. The random trees use narrow values and can differ between compilers. Cover those width changes, non-ASCII text lengths and keys, and the refusal of null. Also read NaN-free fixed trees back, and make the random trees more varied and compiler-independent, so writer regressions are caught.

The fixed-shape test serializes each tree, compares the bytes with libplist's, and then compares what libplist reads from both byte strings as XML. The first comparison is strong. The second adds little: once the bytes are equal, both readings start from the same input and must agree.

There is also a hole in that second comparison. `readByLibplist` returns the word "unreadable" when the node stays null, and its comment says the word shows up in the failed comparison. If libplist rejects both byte strings, though, both sides are "unreadable" and the check passes. I want that word refused by itself, so that "libplist reads it" is really asserted.

The fixed loop also never calls `plist::parse`. Its comment explains why `Value` equality is avoided: the reals contain a NaN, which never equals itself. That is a reason to skip one tree, not all of them. Comparing a tree with its own copy finds the trees that can be checked, because a tree holding a NaN differs from its copy. The others can then be parsed back and compared directly. The reals shape keeps its byte and libplist checks but still gets no read-back.

Since the fixed shapes and the boundary trees owe the same set of checks, I put them in one helper, `expectLibplistBytes`. Repeating the four assertions in each loop would make it easy for one loop to lose one of them later. `SCOPED_TRACE` still names the failing tree, because the trace also applies to failures inside a called function.

The next gap is the width changes. A binary property list stores object references and table offsets in as few bytes as the writer chooses, and an off-by-one in that choice only shows right at the limit. An array of n distinct integers makes n + 1 objects, so running n from 253 to 257 gives 254 to 258 objects, and the same steps around 65536 cover the next limit. I sweep a few sizes instead of asserting a width, because libplist is the oracle here and the test should not restate its rule.

Dictionaries deserve their own sweep, since they hold references to keys as well as values. With all keys and values distinct, n entries make 2n + 1 objects, so n from 126 to 129 gives 253, 255, 257 and 259. That checks the paired key and value references as they widen, which an array cannot do.

The offset table's position is a separate quantity. For a single data value of 245 bytes, the header takes 8 bytes, the marker 1 and the separate count 2, so the table starts at 8 + 1 + 2 + 245 = 256. For 65524 bytes the count takes 3 bytes and the table starts at 65536. The present data shape uses lengths 14, 15 and 300, so it never lands on either position. The new sweep takes two lengths on each side of both values.

Text outside ASCII has a boundary of its own, because its count is in UTF-16 units and not in UTF-8 bytes. Seven copies of the emoji are 28 bytes but 14 units, one more "x" makes 15 units, and eight copies make 16. A writer that counted bytes or code points would go wrong exactly there. The shape also includes 255 and 256 accented letters, where the separate count needs a second byte.

Keys are objects too, so I add a shape with keys of 14, 15 and 256 characters, a key outside ASCII that also appears as a text, and the same key in a nested dictionary. The many-keys shape next to it is probably plain short names only, so it does not reach these paths.

The random trees are narrow as well. At present an integer is a number below 1000 times one of five magnitudes, divided by 7, so the largest is 999 * 9000000000000000 / 7 = 1284428571428571428. Shifting 64 random bits right by 1 to 63 places instead spreads values across all the widths, up to 9223372036854775807. Because the shift is at least 1, the result is never negative before the sign is chosen, and negating it cannot overflow.

For reals I keep the existing pool, since repeats exercise sharing, and mix in a mantissa below 2^52 scaled by an exponent from -100 to 99. The result stays below 2^151, so no infinity or NaN arises and the read-back equality still works. Some of these values fit a float exactly and others do not. Nonzero ones are at least 2^-100, which a normal float can still represent. Texts get the same treatment: half come from the pool and half have up to 39 characters of mixed UTF-8 lengths.

While looking at this generator I see that its trees are not fully determined by the seed. The integer case multiplies two draws, the real case does the same, and the dictionary case draws the key and the value as two arguments of one call. C++ does not fix the order of those evaluations, so another compiler may build another tree. Drawing each part in its own statement removes that, which matters when a failing tree has to be reproduced elsewhere. The random trees themselves change as a result, but the assertions made about them do not.

The header documents that null values cannot be written and throw `FormatError`. `toNode` has no counterpart for null, so libplist cannot serve as the oracle, and a separate test is the natural place. It tries null alone, in an array, in a dictionary and nested deeper, because a writer could easily check only the root.

The main cost is running time: the arrays around 65536 items are written by both writers and read back three times each. Five such arrays should be acceptable, and I stop short of the next offset limit at 16 MiB, which would cost far more memory for one more step of the same rule. I expect all the new checks to hold, because they only ask for what the writer and its header already promise, but the boundary sweeps are the ones to watch on the first run.

@@ -86,8 +86,8 @@
 std::string readByLibplist(const Data& bytes) {
     plist_t node = nullptr;
     plist_from_bin(reinterpret_cast<const char*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()), &node);
-    // The node stays null when reading fails, and the word returned then shows up in the failed
-    // comparison.
+    // The node stays null when reading fails. Two failed readings would compare equal, so
+    // expectLibplistBytes also refuses this word by itself.
     if (!node) return "unreadable";
     char* xml = nullptr;
     std::uint32_t length = 0;
@@ -104,6 +104,28 @@
     const char* name;
     Value value;
 };
+
+// What the writer owes one tree: libplist's bytes, readable by libplist and by plist::parse.
+void expectLibplistBytes(const Value& value) {
+    const Data ours = plist::serialize(value, plist::Format::binary);
+    const Data theirs = libplistBytes(value);
+    EXPECT_EQ(ours, theirs);
+    const std::string reading = readByLibplist(ours);
+    EXPECT_NE(reading, "unreadable");
+    EXPECT_EQ(reading, readByLibplist(theirs));
+    // NaN never equals itself, so a tree holding one differs even from its own copy. Such a tree
+    // cannot be checked by Value equality; every other tree must read back as it was.
+    const Value copy = value;
+    if (copy == value) {
+        EXPECT_EQ(plist::parse(ours), value);
+    }
+}
+
+std::string repeated(const std::string& part, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += part;
+    return text;
+}
 
 TEST(BinaryWriter, WritesWhatLibplistWritesAndLibplistReadsIt) {
     Array wide, wider;
@@ -138,6 +160,17 @@
         {"wide array", wide},
         {"wider than two-byte references", wider},
         {"many keys", manyKeys},
+        // Text outside ASCII is counted in UTF-16 units, of which the emoji takes two: the first
+        // three are 14, 15 and 16 units long, in 28, 29 and 32 bytes of UTF-8.
+        {"unicode lengths", Array{repeated("\xf0\x9f\x98\x80", 7), repeated("\xf0\x9f\x98\x80", 7) + "x",
+                                  repeated("\xf0\x9f\x98\x80", 8), repeated("\xc3\xa9", 255),
+                                  repeated("\xc3\xa9", 256)}},
+        {"long and unicode keys",
+         Dictionary{{"fourteen chars", 1},
+                    {"fifteen chars!!", 2},
+                    {std::string(256, 'k'), 3},
+                    {"caf\xc3\xa9", "caf\xc3\xa9"},
+                    {"\xf0\x9f\x98\x80", Dictionary{{"caf\xc3\xa9", 4}}}}},
         {"data lengths", Array{Data(14, 1), Data(15, 2), Data(300, 3)}},
         {"scalars alone", 7},
         {"text alone", "alone"},
@@ -145,12 +178,54 @@
     };
     for (const auto& shape : shapes) {
         SCOPED_TRACE(shape.name);
-        const Data ours = plist::serialize(shape.value, plist::Format::binary);
-        EXPECT_EQ(ours, libplistBytes(shape.value));
-        // Both readings go through libplist's XML, not Value equality, which would fail on the NAN
-        // in the reals since NaN never equals itself.
-        EXPECT_EQ(readByLibplist(ours), readByLibplist(libplistBytes(shape.value)));
-    }
+        expectLibplistBytes(shape.value);
+    }
+}
+
+// References widen with the number of objects, offsets with the place where the offset table
+// starts. These trees step over the one-byte and two-byte limits of both, one size at a time.
+TEST(BinaryWriter, MatchesLibplistAroundWidthChanges) {
+    // n distinct integers plus the array make n + 1 objects.
+    for (const int limit : {256, 65536}) {
+        for (int n = limit - 3; n <= limit + 1; ++n) {
+            SCOPED_TRACE("array of " + std::to_string(n));
+            Array items;
+            for (int i = 0; i < n; ++i) items.emplace_back(i);
+            expectLibplistBytes(items);
+        }
+    }
+    // A dictionary refers to its keys as well: n entries make 2n + 1 objects, here 253 to 259.
+    for (int n = 126; n <= 129; ++n) {
+        SCOPED_TRACE("dictionary of " + std::to_string(n));
+        Dictionary entries;
+        for (int i = 0; i < n; ++i) entries.set("key" + std::to_string(i), i);
+        expectLibplistBytes(entries);
+    }
+    // The offset table follows the only object. Header, marker and count take 11 bytes before 245
+    // bytes of data and 12 before 65524, so the table then starts at 256 and at 65536.
+    for (const std::size_t middle : {std::size_t{245}, std::size_t{65524}}) {
+        for (std::size_t length = middle - 2; length <= middle + 2; ++length) {
+            SCOPED_TRACE("data of " + std::to_string(length));
+            expectLibplistBytes(Data(length, 7));
+        }
+    }
+}
+
+// 64 random bits. Each draw is a statement of its own, which fixes their order.
+std::uint64_t randomBits(std::mt19937& random) {
+    const std::uint64_t high = random();
+    const std::uint64_t low = random();
+    return (high << 32) | low;
+}
+
+// Up to 39 characters. They come from the first one to four entries of the list, whose UTF-8
+// lengths are one to four bytes, so about a quarter of the texts are plain ASCII.
+std::string randomText(std::mt19937& random) {
+    const char* characters[] = {"x", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    const auto choices = 1 + random() % 4;
+    std::string text;
+    for (auto n = random() % 40; n > 0; --n) text += characters[random() % choices];
+    return text;
 }
 
 // Random trees of every kind, from a fixed seed.
@@ -163,21 +238,31 @@
         case 0:
             return pick(2) == 0;
         case 1: {
-            const long long magnitudes[] = {1, 200, 70000, 5000000000LL, 9000000000000000LL};  // times 999 still fits
-            long long n = static_cast<long long>(random() % 1000) * magnitudes[pick(5)] / 7;
+            // The random shift spreads the magnitudes over all integer widths. It is at least 1,
+            // so the number fits a long long and can be negated.
+            const int shift = 1 + pick(63);
+            const auto n = static_cast<long long>(randomBits(random) >> shift);
             return pick(4) == 0 ? -n : n;
         }
         case 2: {
             const double reals[] = {0.5, 0.1, 1e30, 1e300, -3.25};
-            // The factor is 0 to 3, so the largest result is 3e300. No infinity or NaN arises, and
-            // the read-back comparison can rely on equality.
-            return reals[pick(5)] * pick(4);
+            // Half the reals come from the pool, times 0 to 3, so the largest of them is 3e300.
+            // The others are a mantissa below 2^52 times a power of two up to 2^99. No infinity or
+            // NaN arises, and the read-back comparison can rely on equality.
+            if (pick(2) == 0) {
+                const double base = reals[pick(5)];
+                return base * pick(4);
+            }
+            const int shift = 12 + pick(52);
+            const auto mantissa = static_cast<double>(randomBits(random) >> shift);
+            return std::ldexp(mantissa, pick(200) - 100);
         }
         case 3: {
             // The small pool makes texts repeat within a tree, which exercises the sharing of
-            // equal scalars.
+            // equal scalars. The other half varies in length and in the characters used.
             const char* texts[] = {"a", "b", "caf\xc3\xa9", "a much longer text than fifteen", ""};
-            return texts[pick(5)];
+            if (pick(2) == 0) return texts[pick(5)];
+            return randomText(random);
         }
         case 4:
             // Braces evaluate left to right, so the second byte sees the incremented serial: 0
@@ -197,10 +282,13 @@
         }
         default: {
             Dictionary dictionary;
-            // Only 20 keys exist, so draws often repeat; a repeat overwrites the earlier value and
-            // the dictionary ends up with fewer than n entries.
-            for (int n = pick(18); n > 0; --n)
-                dictionary.set("k" + std::to_string(pick(20)), randomTree(random, depth + 1, serial));
+            // Three keys in four come from a set of 20, so draws often repeat; a repeat overwrites
+            // the earlier value and the dictionary ends up with fewer than n entries. The key is
+            // drawn ahead of the call, whose arguments are evaluated in no fixed order.
+            for (int n = pick(18); n > 0; --n) {
+                const std::string key = "k" + (pick(4) == 0 ? randomText(random) : std::to_string(pick(20)));
+                dictionary.set(key, randomTree(random, depth + 1, serial));
+            }
             return dictionary;
         }
     }
@@ -221,4 +309,19 @@
     }
 }
 
+// Property lists have no null, so there is nothing of libplist's to compare with: the writer must
+// refuse the tree wherever the null sits.
+TEST(BinaryWriter, RefusesNullAnywhereInTheTree) {
+    const Shape shapes[] = {
+        {"alone", Value()},
+        {"in an array", Array{1, Value()}},
+        {"in a dictionary", Dictionary{{"a", 1}, {"k", Value()}}},
+        {"deep", Array{"a", Dictionary{{"k", Array{Value(), 2}}}}},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        EXPECT_THROW(plist::serialize(shape.value, plist::Format::binary), bedrock::FormatError);
+    }
+}
+
 }  // namespace
